Point results of the set operations don't keep the rules that SetOperations.h promises. When a point operand is intersected with or subtracted by another geometry, z and m awareness comes from the points alone, and `intersection(line, points)` even returns the second operand's spatial reference. Point results should have the first operand's reference and the awareness of any operand. A point that lacks z or m should get it from what it lies on: in an intersection the other operand, in a union a point at the same place. Values that an unaware operand merely stores must not surface. Defined values of aware points stay.

`SetOperations.h` states one rule for all results: they have the spatial reference of the first operand and the z and m of any operand. A vertex that lies on a given vertex has its values, and another has them interpolated along its segment. The overlay path follows this through `Operands`, which ORs the awareness flags of all operands and takes the reference of the first. The path for point operands does not.

The cause is in `pointsBy`. It starts from `asMultipoint(points)`, which copies the traits of the points, filters the vertices with `PreparedRelation` and returns them simplified. The traits of `other` are never read, and neither are its z and m. `intersectionPoints` makes this worse when the points are the second operand: it calls `pointsBy(true, b, a)`, so the result has b's reference although a comes first.

Take a z-aware line from (0, 0) with z 10 to (10, 0) with z 20, and a point at (5, 0) that is not z-aware. Today the intersection as points gives one vertex at (5, 0) with no z, and the result is not z-aware. Afterwards the result is z-aware and the vertex has z 15, interpolated at ratio 0.5. With the operands swapped the vertex is the same, and the reference is the line's instead of the point's.

Unions of points have a different fault. `unionOfPoints` does combine the awareness flags, but it copies the vertices as they are stored. `Geometry.h` says that values of a geometry that is not aware are kept and ignored. Once another operand turns awareness on, such an ignored value suddenly counts as real.

For example, one operand is a point at (3, 4) that is not z-aware but stores z 99, and the other is a z-aware point at (3, 4) with z 7. Today both vertices go into a z-aware multipoint. `simplified` only merges points that are equal in every value the multipoint is aware of, so the result has two points, one of them with a height nobody vouched for. Afterwards the 99 is dropped, the first point takes 7 from the same place, and one point is left.

I start with the traits. `sharedTraits` computes the reference and the awareness for any number of operands, and `Operands`, `meetingPoints`, `unionOfPoints` and the callers of `pointsBy` all use it. That leaves one statement of the rule where there were several partial ones. In `Operands` it becomes the initializer of `traits_`, which is declared after `all_`, so it still reads the filled list.

Switching awareness on needs care, so `adoptTraits` sets a value to `undefined` only when the result is aware of it and the points were not. If nobody is aware of z, stored values stay as they are, because `identical` compares coordinates bit for bit and there is no reason to disturb them. `vertexOf` already drops unaware values for line meetings, so this follows a choice that the file has made before.

To find the missing values I considered building a `CurveSources` over the other operand and calling its `restored` for each place. However, it is made for places that come out of an overlay of strokes, and I would have to check how it treats a point that is only within the tolerance of a segment. A small class, `ValuesOn`, makes that explicit. It keeps the vertices and the `CurveSegment`s of one geometry in two `PackedEnvelopeTree`s and uses the tolerance of that geometry's grid. `PreparedRelation` documents the same tolerance for its own test.

A vertex within the tolerance wins over a segment, as the header describes. Among several candidates the nearest one that has the value wins, and the lower index decides a tie. The tie rule matters because `PackedEnvelopeTree::query` reports its hits in no particular order, and results should not depend on that. z and m are looked up separately, so a vertex with only a height does not hide a measure that a segment can give. Arcs need no special case, since `CurveSegment::vertexAt` interpolates by way of the control point.

A point inside a polygon lies on no vertex or segment, so it gets no value: the result is aware, and the value is undefined. The same holds for every point that a difference keeps, because it does not meet the other operand at all. `pointsBy` therefore builds the lookup only when it keeps the meeting points and some are left. `ValuesOn` also leaves its trees empty when the other operand has neither z nor m.

I let a defined value of an aware point win in every case, also when the line comes first and has a vertex right there. One could read the header as giving that vertex precedence, but the point is exactly at its own place and only within the tolerance of the line's vertex. Today's callers also get the point's own value, and I see no need to take it from them.

In a union the sharing goes by exactly equal places, not by tolerance, because `simplified` merges only equal x and y. `shareValues` remembers the first defined z and m for each place and fills the gaps with them. This also applies inside one operand: a z-aware multipoint with an undefined z and a z of 7 at the same place now contributes one point. Two points at the same place with heights 1 and 2 remain two.

`meetingPoints` keeps its results. It uses the same `filled` helper for the choice between a's and b's values, and both vertices already have their unaware values removed there. The polyline tools that ask for crossings between two lines take this route, so nothing changes for them. The order of filling and simplifying does matter in `pointsBy`: two points can become equal only once they are filled, so `simplified` has to run last. It probably treats two undefined values as equal, as the other bitwise comparisons of the program do, and a test should confirm that.

Tests should pin down the interpolated z of 15 for both orders of the operands, together with the reference of the first one. They should also cover a point within the tolerance of a vertex, a point on an arc, and a point inside a z-aware polygon, whose z stays undefined. For differences a check of the awareness flags is enough. For unions I would test the stored 99 against the real 7, and that heights 1 and 2 at one place still give two points.

@@ -4,8 +4,9 @@
  * with traces are cleared, before CurveSources strokes them. GEOS overlays the strokes at the
  * grid's resolution, and shapeOf rebuilds points, merged lines or assembled polygons with the
  * sources restoring what the strokes lost. Results made of points mostly bypass overlay: they are
- * filtered by PreparedRelation, found as path nodes, or collected. Unusable coordinates and
- * mismatched dimensions are rejected with PlatformError before any work.
+ * filtered by PreparedRelation, found as path nodes, or collected, and take the z and m that they
+ * lack from what they lie on. Unusable coordinates and mismatched dimensions are rejected with
+ * PlatformError before any work.
  */
 #include "platform/geometry/SetOperations.h"
 #include "platform/geometry/CoordinateLimits.h"
@@ -13,11 +14,14 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
 
 #include "platform/geometry/Curve.h"
+#include "platform/geometry/EnvelopeIndex.h"
 #include "platform/geometry/PathMerging.h"
 #include "platform/geometry/PolygonAssembly.h"
 #include "platform/geometry/Relations.h"
@@ -43,21 +47,28 @@
     return 0;
 }
 
+// What every result has: the spatial reference of the first operand, and z or m if any operand has
+// them. Precondition: at least one operand.
+GeometryTraits sharedTraits(std::span<const Geometry* const> operands) {
+    GeometryTraits traits = operands.front()->traits();
+    for (const Geometry* operand : operands) {
+        traits.zAware = traits.zAware || operand->traits().zAware;
+        traits.mAware = traits.mAware || operand->traits().mAware;
+    }
+    return traits;
+}
+
+GeometryTraits sharedTraits(const Geometry& a, const Geometry& b) {
+    const Geometry* const given[] = {&a, &b};
+    return sharedTraits(given);
+}
+
 // Operands with proper rings, and what it takes to carry arcs, z and m through the overlay.
 class Operands {
 public:
     // Precondition: at least one operand. copies_ is declared before all_ so simple can store into
-    // it here, and sources_ after all_ so it is built from the filled list.
-    explicit Operands(std::span<const Geometry* const> given) : all_(simple(given)) {
-        for (const Geometry* operand : all_) {
-            // The result carries z or m if any operand does.
-            traits_.zAware = traits_.zAware || operand->traits().zAware;
-            traits_.mAware = traits_.mAware || operand->traits().mAware;
-        }
-        // The first operand's spatial reference is used for the result and for the resolution of
-        // every overlay.
-        traits_.spatialReference = all_.front()->spatialReference();
-    }
+    // it here, and sources_ and traits_ after all_ so they are built from the filled list.
+    explicit Operands(std::span<const Geometry* const> given) : all_(simple(given)) {}
 
     [[nodiscard]] const Geometry& operator[](std::size_t index) const { return *all_[index]; }
     [[nodiscard]] CurveSources& sources() noexcept { return sources_; }
@@ -109,7 +120,8 @@
     std::deque<Geometry> copies_;
     std::vector<const Geometry*> all_;
     CurveSources sources_{all_};
-    GeometryTraits traits_;
+    // The spatial reference is also used for the resolution of every overlay.
+    GeometryTraits traits_ = sharedTraits(all_);
 };
 
 // Copies the traits onto an empty shape through its base, so results keep the operands' spatial
@@ -175,14 +187,131 @@
     return result;
 }
 
-// The points that lie on, or don't lie on, the other geometry.
-Multipoint pointsBy(bool meeting, const Geometry& points, const Geometry& other) {
+// Gives the points the traits of a result. Values that the points weren't aware of, and so were
+// ignored, are dropped where the result is aware, lest they count from now on.
+void adoptTraits(Multipoint& points, const GeometryTraits& traits) {
+    for (Vertex& vertex : points.vertices) {
+        vertex.z = traits.zAware && !points.zAware ? undefined : vertex.z;
+        vertex.m = traits.mAware && !points.mAware ? undefined : vertex.m;
+    }
+    static_cast<GeometryTraits&>(points) = traits;
+}
+
+// The vertex with the z and m that it lacks taken from the other, as far as the traits are aware
+// of them.
+Vertex filled(Vertex vertex, const Vertex& other, const GeometryTraits& traits) {
+    vertex.z = traits.zAware && std::isnan(vertex.z) ? other.z : vertex.z;
+    vertex.m = traits.mAware && std::isnan(vertex.m) ? other.m : vertex.m;
+    return vertex;
+}
+
+Envelope envelopeOf(XY place) {
+    return {place.x, place.y, place.x, place.y};
+}
+
+template <typename Part, typename ToEnvelope>
+PackedEnvelopeTree treeOf(const std::vector<Part>& parts, const ToEnvelope& toEnvelope) {
+    std::vector<Envelope> envelopes;
+    envelopes.reserve(parts.size());
+    std::ranges::transform(parts, std::back_inserter(envelopes), toEnvelope);
+    return envelopes.empty() ? PackedEnvelopeTree() : PackedEnvelopeTree(envelopes);
+}
+
+// The z and m of a geometry at places that lie on it within its tolerance: those of a vertex there,
+// else interpolated along a segment. The geometry must outlive it.
+class ValuesOn {
+public:
+    explicit ValuesOn(const Geometry& geometry)
+        : traits_(geometry.traits()), tolerance_(geometry.spatialReference().grid().xyTolerance) {
+        // Without awareness there is nothing to look up, and the trees stay empty.
+        if (!traits_.zAware && !traits_.mAware) {
+            return;
+        }
+        if (dimensionOf(geometry) == 0) {
+            vertices_ = verticesOf(geometry);
+        }
+        for (const Path* path : pathsOf(geometry)) {
+            // Control points of arcs are left out; the segments interpolate by way of them.
+            for (std::size_t i = 0; i < path->vertexCount(); ++i) {
+                vertices_.push_back(path->vertex(i));
+            }
+            forEachSegment(*path, [this](std::size_t, const CurveSegment& segment) { segments_.push_back(segment); });
+        }
+        vertexTree_ = treeOf(vertices_, [](const Vertex& vertex) { return envelopeOf(vertex.xy()); });
+        segmentTree_ = treeOf(segments_, [](const CurveSegment& segment) { return segment.envelope(); });
+    }
+
+    // Values that nothing within the tolerance has are undefined.
+    [[nodiscard]] Vertex at(XY place) const {
+        return {place.x, place.y, traits_.zAware ? valueAt(place, &Vertex::z) : undefined,
+                traits_.mAware ? valueAt(place, &Vertex::m) : undefined};
+    }
+
+private:
+    struct Reading {
+        double squaredDistance = 0;
+        double value = undefined;
+    };
+
+    [[nodiscard]] double valueAt(XY place, double Vertex::*value) const {
+        const double atVertex = nearestValue(vertexTree_, place, [&](std::size_t index) {
+            const Vertex& vertex = vertices_[index];
+            const double dx = vertex.x - place.x;
+            const double dy = vertex.y - place.y;
+            return Reading{dx * dx + dy * dy, vertex.*value};
+        });
+        if (!std::isnan(atVertex)) {
+            return atVertex;
+        }
+        return nearestValue(segmentTree_, place, [&](std::size_t index) {
+            const CurveSegment& segment = segments_[index];
+            const double ratio = segment.nearestRatio(place);
+            return Reading{segment.squaredDistance(place, ratio), segment.vertexAt(ratio).*value};
+        });
+    }
+
+    // The tree finds in no particular order, so of equally near ones the first given wins.
+    template <typename Read>
+    [[nodiscard]] double nearestValue(const PackedEnvelopeTree& tree, XY place, const Read& read) const {
+        Reading nearest{tolerance_ * tolerance_, undefined};
+        std::size_t winner = std::numeric_limits<std::size_t>::max();
+        tree.query(envelopeOf(place).expandedBy(tolerance_, tolerance_), [&](std::size_t index) {
+            const Reading reading = read(index);
+            const bool isNearer = reading.squaredDistance < nearest.squaredDistance ||
+                                  (reading.squaredDistance == nearest.squaredDistance && index < winner);
+            if (isNearer && !std::isnan(reading.value)) {
+                nearest = reading;
+                winner = index;
+            }
+        });
+        return nearest.value;
+    }
+
+    GeometryTraits traits_;
+    double tolerance_ = 0;
+    std::vector<Vertex> vertices_;
+    std::vector<CurveSegment> segments_;
+    PackedEnvelopeTree vertexTree_;
+    PackedEnvelopeTree segmentTree_;
+};
+
+// The points that lie on, or don't lie on, the other geometry, with the traits of the result.
+Multipoint pointsBy(bool meeting, const Geometry& points, const Geometry& other, const GeometryTraits& traits) {
     const PreparedRelation relation(other, SpatialRelation::intersects);
     Multipoint result = asMultipoint(points);
     // A vertex stays when whether it meets the other geometry equals `meeting`. Each vertex is
     // tested as a point carrying the points' traits.
     std::erase_if(result.vertices,
                   [&](const Vertex& vertex) { return relation.holdsFor(Point(vertex, points.traits())) != meeting; });
+    adoptTraits(result, traits);
+    // Points that don't meet the other geometry have nothing to take from it.
+    if (meeting && !result.isEmpty()) {
+        const ValuesOn values(other);
+        for (Vertex& vertex : result.vertices) {
+            vertex = filled(vertex, values.at(vertex.xy()), traits);
+        }
+    }
+    // Only now, since points can become equal by what they took.
     return simplified(result);
 }
 
@@ -229,9 +358,7 @@
             taken.insert(node.position);
         }
     });
-    Multipoint points = emptyLike<Multipoint>(a.traits());
-    points.zAware = a.traits().zAware || b.traits().zAware;
-    points.mAware = a.traits().mAware || b.traits().mAware;
+    Multipoint points = emptyLike<Multipoint>(sharedTraits(a, b));
     forEachMutualNode(nodes, own, [&](std::size_t path, const Node& node) {
         // Each position yields one point; later nodes at a taken position are skipped.
         if (!taken.insert(node.position).second) {
@@ -240,8 +367,8 @@
         const Vertex first = vertexOf(*paths[path], node.segment, node.ratio, a.traits());
         const Vertex second = vertexOf(*paths[node.otherPath], node.otherSegment, node.otherRatio, b.traits());
         // z and m come from a's vertex unless they are NaN there, then from b's.
-        points.vertices.push_back({node.position.x, node.position.y, std::isnan(first.z) ? second.z : first.z,
-                                   std::isnan(first.m) ? second.m : first.m});
+        const Vertex known = filled(first, second, points);
+        points.vertices.push_back({node.position.x, node.position.y, known.z, known.m});
     });
     return points;
 }
@@ -262,10 +389,11 @@
 // meetings. Only when areas are involved is the overlay used.
 Geometry intersectionPoints(const Geometry& a, const Geometry& b) {
     if (dimensionOf(a) == 0) {
-        return pointsBy(true, a, b);
+        return pointsBy(true, a, b, sharedTraits(a, b));
     }
     if (dimensionOf(b) == 0) {
-        return pointsBy(true, b, a);
+        // The points are b's, but the spatial reference is still that of a.
+        return pointsBy(true, b, a, sharedTraits(a, b));
     }
     if (dimensionOf(a) == 1 && dimensionOf(b) == 1) {
         return meetingPoints(a, b);
@@ -275,15 +403,29 @@
     return pointsOf(*operands.overlaid(OverlayKind::intersection), operands);
 }
 
+// Gives points that lack z or m the first value that a point at exactly the same place has.
+void shareValues(Multipoint& points) {
+    std::unordered_map<XY, Vertex, XYHash> known;
+    for (const Vertex& vertex : points.vertices) {
+        Vertex& first = known.try_emplace(vertex.xy(), vertex).first->second;
+        first = filled(first, vertex, points);
+    }
+    for (Vertex& vertex : points.vertices) {
+        vertex = filled(vertex, known.at(vertex.xy()), points);
+    }
+}
+
 Multipoint unionOfPoints(std::span<const Geometry* const> operands) {
-    // Precondition: at least one operand. Vertices of all operands are concatenated and then
-    // simplified.
-    Multipoint result = asMultipoint(*operands.front());
-    for (const Geometry* operand : operands.subspan(1)) {
-        result.zAware = result.zAware || operand->traits().zAware;
-        result.mAware = result.mAware || operand->traits().mAware;
-        std::ranges::copy(asMultipoint(*operand).vertices, std::back_inserter(result.vertices));
-    }
+    // Precondition: at least one operand. Vertices of all operands are concatenated, share their
+    // values and are then simplified.
+    const GeometryTraits traits = sharedTraits(operands);
+    Multipoint result = emptyLike<Multipoint>(traits);
+    for (const Geometry* operand : operands) {
+        Multipoint points = asMultipoint(*operand);
+        adoptTraits(points, traits);
+        std::ranges::copy(points.vertices, std::back_inserter(result.vertices));
+    }
+    shareValues(result);
     return simplified(result);
 }
 
@@ -359,7 +501,7 @@
     requireUsableCoordinates(b, "difference");
     // Points of a are kept where they don't meet b.
     if (dimensionOf(a) == 0) {
-        return pointsBy(false, a, b);
+        return pointsBy(false, a, b, sharedTraits(a, b));
     }
     // Removing something of lower dimension takes nothing of a's dimension away, e.g. a line from
     // a polygon, so a is only simplified.
